HEIF and AVIF photos are built like MP4 files, so FFmpeg's MP4 reader claims them and they pass for videos when a source file is opened. Someone who picks a phone photo can end up with a one-picture "video" or with the message that the file is no media, although a photo in another format is refused as having no moving picture. Please refuse still HEIF and AVIF pictures for that same reason. Animated AVIF and HEIF image sequences, and ordinary MP4 or QuickTime videos, must keep opening as they do today.

openLocalMedia decides what a file is from the demuxer that av_probe_input_buffer2 picks. Pictures are turned away by isImageDemuxer with MediaProblem::NoVideo, and whatever remains has to pass isSingleFileContainer. Both checks look at the demuxer alone. That is enough when a demuxer reads only pictures or only video, but it cannot separate two kinds of content that share a demuxer.

HEIF and AVIF are exactly that case. They are built from the same boxes as MP4 and start with an "ftyp" box, so the probe gives them to the demuxer named "mov,mp4,m4a,3gp,3g2,mj2". That is not a picture demuxer, and it is the first name in the set of isSingleFileContainer, so a photo gets through every refusal here. What happens next probably depends on the FFmpeg version: one that reads picture items opens the photo as a video stream, while an older one fails on the missing movie index and the file is probably reported as NotMedia. The header describes NoVideo as "no moving picture: audio only, an image", so neither outcome is the right answer for a photo.

The information needed is in the first bytes. The "ftyp" box holds its size, its type, a major brand, a minor version and then a list of compatible brands. The major brand says what the file mainly is: "avif", "heic" and "mif1" stand for still pictures, while "avis", "hevc" and "msf1" stand for sequences of pictures. Reading the brands keeps to the way the file already works, where the container is told before FFmpeg opens it.

I consider two other ways. Extending isImageDemuxer does not work, because it receives only an AVInputFormat and would have to refuse the whole MP4 family. Opening the file and looking for a stream with a single frame is no better: a real video may hold one frame, and the result would follow the FFmpeg version. The file name extension is also a poor guide, since everything else here goes by content. The brands give the same answer whatever the name or the library version.

The rule has two halves. A file counts as a still picture when its major brand is a still one and none of its brands promises a sequence. The second half matters because a HEIF file may hold a cover picture and a sequence together, with "avif" or "heic" as major brand and "avis" or "msf1" among the compatible ones. Such a file has something to play, so I leave it to the demuxer. Only the major brand can make a file a picture, so a movie that merely lists "mif1" as compatible is not touched.

Take a photo that starts with a box size of 28, then "ftyp", the major brand "avif", a minor version of 0 and the compatible brands "avif", "mif1" and "miaf". Today the probe names the MP4 demuxer, isImageDemuxer says no, isSingleFileContainer says yes, and the function goes on to open the photo. With the brands read, fileTypeBrands returns "avif", "avif", "mif1", "miaf". The first is a still brand and none is a sequence brand, so the caller gets nullptr and NoVideo.

Now take an animation whose major brand is "avis" with "avis", "msf1" and "iso8" behind it. "avis" is not a still brand, so isStillPicture returns false and the file goes on as it does now. The same holds for a video with the major brand "isom" or "mp42". A QuickTime file that starts with a "moov" or "mdat" box has no "ftyp" at offset 4, so the list of brands is empty and the answer is false again.

The parsing has to survive odd input. A head shorter than 16 bytes cannot hold a major brand and a minor version, so it gives no brands. A box size below 16 gives none either, which also covers the value 1 that announces a 64-bit size. The end of the brand list is the smaller of the box size and the bytes actually read, and the loop takes a brand only when all 4 of its bytes lie before that end. A false size therefore cannot lead past the buffer.

The head is read from the AVIOContext that the probe has just used, before avio_closep. That avoids opening the file once more. I seek to offset 0 first instead of relying on where the probe leaves the position. 1024 bytes leave room for 252 compatible brands, far more than a real picture lists, and the probe has probably buffered that many already, so the read should cost nothing on disk. If the seek or the read fails, the answer is false and the normal opening meets the fault itself, which keeps the reporting of momentary read errors where it is. The brands are read only when the score is not negative, so a failed probe is still judged by its own error.

The demuxer's name is now needed in two places, once in the set and once to decide whether brands apply at all. I give it one constant, kMovDemuxer, so that the two cannot drift apart. The set keeps the same contents. Checking the demuxer first also means that no other format has its head read a second time. The refusal itself stands right after the one for image demuxers, because it is the same answer for the same reason, and it comes before the container check, which would let the photo through.

Callers need no change. The signature stays, nullptr is already a normal result, and NoVideo already has its code "no-video". What they notice is that a still HEIF or AVIF file no longer yields a context. The callers I know of read video sources, such as the media probe and the key frame picture, so that is the wanted result. It still has to be checked that no picture path relies on openLocalMedia to decode an AVIF; the header speaks of single-file video containers, so probably none does.

Tests should pin down both sides of the rule. A small AVIF and a HEIC header should each give NoVideo, and a head as short as an "ftyp" box followed by a few bytes is enough, because the refusal comes before the real opening. An animated AVIF should open, as should a file with "avif" as major brand and "avis" among the compatible ones, provided the FFmpeg in use reads it. An ordinary MP4 that lists "mif1" as a compatible brand should open too, since that is the case a looser rule would break.

@@ -3,6 +3,9 @@
 #include "engines/TaskServices.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <QSet>
 #include <sys/stat.h>
@@ -22,6 +25,12 @@
     return format && format->name && names.contains(QByteArray(format->name));
 }
 
+// The demuxer of the MP4 family, which takes HEIF and AVIF pictures as well.
+constexpr char kMovDemuxer[] = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// What is read of a file's start for its brands: room for 252 compatible ones.
+constexpr int kBrandHeadBytes = 1024;
+
 // Containers FFmpeg reads from the one file alone, video or sound. Anything
 // else (text shown as a picture such as "tty", "bin" or "ansi", subtitles,
 // tracker modules, devices) is no media file here.
@@ -29,7 +38,7 @@
 {
     static const QSet<QByteArray> names{
         // video
-        "mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "flv", "live_flv", "mpegts", "mpeg", "mpegvideo",
+        kMovDemuxer, "matroska,webm", "avi", "flv", "live_flv", "mpegts", "mpeg", "mpegvideo",
         "asf", "ogg", "rm", "mxf", "nut", "dv", "h264", "hevc", "m4v", "ivf", "obu", "av1", "wtv", "gxf",
         "yuv4mpegpipe", "vc1", "nuv", "mjpeg", "h261", "h263", "cavsvideo", "dnxhd", "dirac", "smk", "bink",
         "flic", "swf",
@@ -37,6 +46,58 @@
         "mp3", "wav", "w64", "flac", "aac", "ac3", "eac3", "aiff", "caf", "wv", "ape", "tta", "mpc", "mpc8",
         "amr", "au", "dts", "truehd", "mlp", "loas", "wsaud", "voc", "xwma"};
     return format && format->name && names.contains(QByteArray(format->name));
+}
+
+// Major brands of a HEIF or AVIF file that is a still picture.
+bool isStillBrand(const QByteArray& brand)
+{
+    static const QSet<QByteArray> brands{"avif", "heic", "heix", "heim", "heis", "avci", "mif1"};
+    return brands.contains(brand);
+}
+
+// Brands that promise a sequence of pictures, which plays as a video does.
+bool isSequenceBrand(const QByteArray& brand)
+{
+    static const QSet<QByteArray> brands{"avis", "hevc", "hevx", "hevm", "hevs", "avcs", "msf1"};
+    return brands.contains(brand);
+}
+
+// The brands in the "ftyp" box at the start of `head`, the major one first;
+// empty when it starts with anything else.
+QList<QByteArray> fileTypeBrands(const QByteArray& head)
+{
+    // The box: its size, "ftyp", the major brand, the minor version, then the
+    // compatible brands, four bytes each.
+    constexpr int kMajorAt = 8;
+    constexpr int kCompatibleAt = 16;
+    if (head.size() < kCompatibleAt || head.mid(4, 4) != "ftyp")
+        return {};
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize < kCompatibleAt)
+        return {};
+    const qsizetype end = qMin<qsizetype>(boxSize, head.size());
+    QList<QByteArray> brands;
+    brands.append(head.mid(kMajorAt, 4));
+    for (qsizetype at = kCompatibleAt; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// Whether the file open in `io`, which `format` would read, is a still HEIF
+// or AVIF picture. One that holds a sequence too is left to the demuxer, and
+// so is a movie that only lists a picture's brand as compatible.
+bool isStillPicture(const AVInputFormat* format, AVIOContext* io)
+{
+    if (!format || !format->name || qstrcmp(format->name, kMovDemuxer) != 0)
+        return false;
+    if (avio_seek(io, 0, SEEK_SET) < 0)
+        return false;
+    QByteArray head(kBrandHeadBytes, '\0');
+    const int got = avio_read(io, reinterpret_cast<unsigned char*>(head.data()), kBrandHeadBytes);
+    head.truncate(qMax(got, 0));
+    const QList<QByteArray> brands = fileTypeBrands(head);
+    return !brands.isEmpty() && isStillBrand(brands.first())
+        && std::none_of(brands.cbegin(), brands.cend(), isSequenceBrand);
 }
 
 } // namespace
@@ -101,6 +162,7 @@
     av_dict_free(&options);
     const AVInputFormat* format = nullptr;
     const int score = av_probe_input_buffer2(io, &format, url.constData(), nullptr, 0, 0);
+    const bool stillPicture = score >= 0 && isStillPicture(format, io);
     avio_closep(&io);
     if (score < 0 && isMomentaryReadError(score))
         return fail(MediaProblem::Unreadable);
@@ -111,6 +173,10 @@
     // An image is never opened: FFmpeg's image reader takes "%d" in a name
     // for a numbered sequence of other files.
     if (isImageDemuxer(format))
+        return fail(MediaProblem::NoVideo);
+    // A HEIF or AVIF picture is an image too, though the demuxer of MP4 files
+    // reads it: only its brands tell.
+    if (stillPicture)
         return fail(MediaProblem::NoVideo);
     if (!isSingleFileContainer(format))
         return fail(MediaProblem::NotMedia);
